The tests of the inbound-invoice tax lines check only the combined reading. The functions that return one value each are never called, and an invoice is read before the lines of later invoices are stored. An IPI line stored ahead of an ICMS line of another nature and rate is not covered, nor is an invoice with only a line of another tax. On the preview side, a job printed without preview is unchecked, and a test that stops early leaves its preview handler installed. Please cover these cases and make the handler's removal reliable, keeping the existing checks.

The tax test stores the lines of each case under an invoice number of its own, calls `F::tributosNota` once and compares the six fields of the result. That covers one way into the package. The package also declares `F_BASE_ICMS`, `F_VALOR_ICMS`, `F_VALOR_IPI`, `F_NATUREZA_OPERACAO`, `NATUREZA_DEVOLUCAO` and `F_ALIQUOTA_ICMS`, each taking the same database and invoice key. Its description says that the combined reading gives the same values as these functions, and the test never holds them to that.

The functions probably share the code of the combined reading, but a test should not rely on that. If one of them had a query of its own and summed the wrong tax type, the present checks would still pass. The expected values are already in the case table, so the natural step is to compare both ways of reading against the same row of the table.

I could write six more expectations beside the existing ones, but then every value would be checked in two places, and the Null handling of the return nature would be repeated as well. Instead I add a fixture helper, `tributosUmAUm`, which fills a `TributosNota` from the six single functions. The checks then run twice over the same type, once for each source, and no expected value is written twice.

With two sources behind the same expectations, a failure has to say which one it came from. The message `c.what` names only the case. A `SCOPED_TRACE` inside the inner loop adds the source, so a wrong base from `F_BASE_ICMS` is not mistaken for a wrong base from `tributosNota`. The existing messages stay as they are.

The second weakness is the order of storing and reading. The loop inserts the lines of one invoice and reads that invoice straight away. The first invoice is therefore read while no other invoice has any lines, and every later one is read only against the lines of those before it. A reading that let in lines of other invoices could go unnoticed for the first case.

I split the loop in two: the first pass stores the lines of all the cases, the second reads them. An invoice that has no lines of its own is then read from a table that holds the lines of the others, and it must still give 0 for the base, the ICMS and the IPI. The invoice numbers have to match between the passes, so `nota` goes back to 0 before the second pass and is incremented in the same way.

The case table also leaves a gap where the two taxes meet. The shared-rate case has only type 1 lines, and the IPI-only case has a single type 2 line. Neither shows what happens when an invoice has an ICMS line but an IPI line with a lower sequence comes before it. The return nature must come from the first ICMS line, not from the first line of either tax.

The new case stores an IPI line with nature 1102, base 400, rate 5 and credit 20, followed by an ICMS line with nature 2101, base 400, rate 18 and credit 72. The expected values are a base of 400, ICMS of 72, IPI of 20, natures "1102/2101", a return nature of 2101 and a rate of 18. A function that took the lowest sequence whatever its tax would give 1102 as the return nature. One that compared the rates of both taxes would find 5 and 18 and give 0. Under the present lines no invoice with this mix is stored, so only the IPI-only case tests for either mistake.

The other new case is an invoice whose only line is of type 3, with nature 5949, base 999, rate 1 and credit 9. Every total must be 0, the natures empty, the return nature Null and the rate 0. This separates an invoice with nothing to count from one with no rows at all. I use only natures and tax types that the test already stores, so the cases need no further register data.

On the preview side, the handler is taken out by the last statement of the preview test. In the round that prints, the call to the invoice print is not wrapped in an expectation, so an unexpected exception there leaves the test body before that statement. The preview would then stay installed for whatever runs next in the same process, and one failure could lead to others that are hard to explain.

I move the removal into the fixture's `TearDown`, which GoogleTest also runs when the body ends in an exception. A small guard object inside the test would work too, but a second test now installs the handler, and the fixture serves both with one statement. The override calls `ImpressaoDbTest::TearDown` afterwards, so the base class still does its own cleaning up. For the tax test, setting an empty handler is harmless.

The preview test also says in a comment that the click is what prints, not the way the dialog ends. `TF_PreviewMatricial` offers `imprimir()` for exactly that state, so I check in the dialog's handler that it is false when the dialog opens, and that after the optional click it equals `imprime`. In the closing round both readings are false; in the printing round it goes from false to true. The handler still returns 0 in both rounds, which keeps the point of that comment.

What is missing is the contrast: a job whose printer does not ask for a preview while the preview handler is installed. I give it a test of its own with a fresh invoice, because the invoice of the other test is already marked "I" after its printing round. With `OpcoesPreview.Preview` false, the print must run no dialog, send one job and mark the invoice "I". The scripted service rejects a dialog that has no handler, so a preview shown by mistake would not pass silently.

The class comment has to follow, since it says that the preview test takes the handler out at its own end. Nothing outside the tests changes, and each existing expectation keeps its expected value. The tax expectations simply apply to two sources instead of one. The expectations I add follow from what the package, the page model and the preview class state about themselves, so they should hold with the program as it stands on both database backends.

@@ -18,11 +18,19 @@
 
 // Stores tax lines of inbound invoices and checks the totals and natures the prints get from them,
 // then sends an invoice print through the preview dialog to see when it is printed and marked. The
-// fixture's linha writes one row for each call, and tributosNota reads the rows back by invoice.
-// The preview test installs a handler that is not part of the fixture, so it has to take it out
-// again at its end.
+// fixture's linha writes one row for each call; tributosNota and the functions of one value each
+// read the rows back by invoice. The preview tests install a handler for the whole process, which
+// TearDown takes out again however the test ended.
 class TributosImpressao : public ImpressaoDbTest {
 protected:
+    void TearDown() override
+    {
+        // An empty handler is put back, or later prints with Preview set would still reach the
+        // library's preview.
+        dotmatrix::setPreviewHandler({});
+        ImpressaoDbTest::TearDown();
+    }
+
     void linha(int seq, int tipo, QVariant natureza, double base, double aliquota, double credito, double nota = 1)
     {
         db::Query q(db());
@@ -37,6 +45,19 @@
         q.paramByName("A").setAsFloat(aliquota);
         q.paramByName("I").setAsFloat(credito);
         q.execSql();
+    }
+
+    // The values of tributosNota, each read by its own function.
+    F::TributosNota tributosUmAUm(double nota) const
+    {
+        F::TributosNota t;
+        t.baseIcms = F::F_BASE_ICMS(db(), nota);
+        t.valorIcms = F::F_VALOR_ICMS(db(), nota);
+        t.valorIpi = F::F_VALOR_IPI(db(), nota);
+        t.naturezaOperacao = F::F_NATUREZA_OPERACAO(db(), nota);
+        t.naturezaDevolucao = F::NATUREZA_DEVOLUCAO(db(), nota);
+        t.aliquotaIcms = F::F_ALIQUOTA_ICMS(db(), nota);
+        return t;
     }
 };
 
@@ -67,22 +88,35 @@
          1500, 155, 50, "1101/2101", 1101, 0},
         {"one rate shared", {{1, 1, 1102, 100, 12, 12}, {2, 1, 1101, 200, 12, 24}}, 300, 36, 0, "1101/1102", 1102, 12},
         {"IPI only", {{1, 2, 1101, 100, 10, 10}}, 0, 0, 10, "1101", QVariant(), 0},
+        // The return nature and the rate are the ICMS line's, though the IPI line comes first.
+        {"an IPI line of another nature and rate before the ICMS line",
+         {{1, 2, 1102, 400, 5, 20}, {2, 1, 2101, 400, 18, 72}}, 400, 72, 20, "1102/2101", 2101, 18},
+        {"only a line of another tax", {{1, 3, 5949, 999, 1, 9}}, 0, 0, 0, "", QVariant(), 0},
     };
+    // The lines of all the invoices are stored before the first is read, so that each reading, that
+    // of the invoice without lines too, has to leave out the lines of the others.
     double nota = 0;
     for (const Case& c : cases) {
         ++nota;
         for (const Linha& l : c.linhas)
             linha(int(nota) * 100 + l.seq, l.tipo, l.natureza, l.base, l.aliquota, l.credito, nota);
-        const F::TributosNota t = F::tributosNota(db(), nota);
-        EXPECT_DOUBLE_EQ(t.baseIcms, c.base) << c.what;
-        EXPECT_DOUBLE_EQ(t.valorIcms, c.icms) << c.what;
-        EXPECT_DOUBLE_EQ(t.valorIpi, c.ipi) << c.what;
-        EXPECT_EQ(t.naturezaOperacao, c.naturezas) << c.what;
-        EXPECT_EQ(t.naturezaDevolucao.isNull(), c.devolucao.isNull()) << c.what;
-        if (!c.devolucao.isNull()) {
-            EXPECT_DOUBLE_EQ(t.naturezaDevolucao.toDouble(), c.devolucao.toDouble()) << c.what;
+    }
+    nota = 0;
+    for (const Case& c : cases) {
+        ++nota;
+        for (bool umAUm : {false, true}) {
+            SCOPED_TRACE(umAUm ? "each value by its own function" : "tributosNota");
+            const F::TributosNota t = umAUm ? tributosUmAUm(nota) : F::tributosNota(db(), nota);
+            EXPECT_DOUBLE_EQ(t.baseIcms, c.base) << c.what;
+            EXPECT_DOUBLE_EQ(t.valorIcms, c.icms) << c.what;
+            EXPECT_DOUBLE_EQ(t.valorIpi, c.ipi) << c.what;
+            EXPECT_EQ(t.naturezaOperacao, c.naturezas) << c.what;
+            EXPECT_EQ(t.naturezaDevolucao.isNull(), c.devolucao.isNull()) << c.what;
+            if (!c.devolucao.isNull()) {
+                EXPECT_DOUBLE_EQ(t.naturezaDevolucao.toDouble(), c.devolucao.toDouble()) << c.what;
+            }
+            EXPECT_DOUBLE_EQ(t.aliquotaIcms, c.aliquota) << c.what;
         }
-        EXPECT_DOUBLE_EQ(t.aliquotaIcms, c.aliquota) << c.what;
     }
 }
 
@@ -98,8 +132,10 @@
         ui::ScopedScriptedDialogs dialogs;
         dialogs.answerDialog<printing::TF_PreviewMatricial>([&](printing::TF_PreviewMatricial& f) {
             EXPECT_EQ(f.ppViewer1->pageCount(), 1);
+            EXPECT_FALSE(f.imprimir());
             if (imprime)
                 f.B_Imprime->click();
+            EXPECT_EQ(f.imprimir(), imprime);
             // Both rounds return the same result, so it is the click that prints and not the way
             // the dialog ends.
             return 0;
@@ -117,8 +153,22 @@
         }
         EXPECT_EQ(dialogs.dialogsRun().size(), 1u);
     }
-    // An empty handler is put back, or later prints with Preview set would still reach this one.
-    dotmatrix::setPreviewHandler({});
+}
+
+TEST_P(TributosImpressao, AJobWithoutPreviewIsPrintedAndMarkedWithNoDialogThoughThePreviewIsInstalled)
+{
+    test::NotaTeste n;
+    n.itens = 1;
+    insereNota(n);
+    printing::instalaVisualizacaoMatricial();
+    // No answer is queued: a preview shown all the same would be rejected and counted below.
+    ui::ScopedScriptedDialogs dialogs;
+    Impressora imp;
+    imp.printer.OpcoesPreview.Preview = false;
+    printing::imprime_nota_entrada_norvesa_famelo(nullptr, imp.printer, n.chave);
+    EXPECT_TRUE(dialogs.dialogsRun().empty());
+    EXPECT_EQ(imp.enviados.size(), 1u);
+    EXPECT_EQ(usoInterno(n.chave), "I");
 }
 
 KAVRO_DB_TEST_SUITE(TributosImpressao);
